The sound output test checks what reaches the written wave file for two situations: a tone started at full volume on both sides, and one started at zero volume. The layer also takes a separate volume for each side, lets the volume change after the start and can mute a sound, but the test cannot ask its child process for any of that. Let it also play a tone with one side at full and the other at zero, one raised from silence after it starts, and one raised while muted, and check the level written for each.

The output test is the place where the sound layer is judged by the samples it produces, because the child writes them to a wave file and the parent measures the peak. Today the child reads one number, `KOV_SOUND_GAIN`, and passes it to `SoundStartPlay` as both the left and the right volume. The parent offers two cases, 1.0 and 0.0, and a boolean that says whether the result should be audible.

That leaves a gap. Since both sides always get the same number, the way they are combined never shows up in the samples. In this program the gain of a source is the mean of its two volumes. If the layer used the left volume alone, or the louder one, both present cases would still pass. Changes made after the start are not tried at this level either, because the child calls nothing between starting the tone and sleeping.

I want the child to take its instructions from the environment, as it already does, but with finer settings. `KOV_SOUND_LEFT` and `KOV_SOUND_RIGHT` replace the single gain and are always given. `KOV_SOUND_MUTE` and `KOV_SOUND_LATER` are optional: the first mutes the play, the second sets a new volume for both sides. The old variable has no purpose beyond this pair of tests, so I replace it instead of keeping it as an alias.

The alternative is a separate child test for each situation. It would repeat the start of the layer, the fixture, the sleep and the shutdown every time, and the parent would need a child name per case. One child with settings keeps the parent's table as the description of what is tried. The table then has to hold a list of settings, which the parent extends with the driver and the configuration path before it calls `RunChild`.

The order inside the child matters. The mute comes before the later volume, because the interesting promise is that a volume set on a muted play is stored and not heard. Both silent-start cases begin at zero, so no sample can sound before the calls are made. If the muted case began at full volume, the mixer might write a few loud samples before the mute took effect, and a peak of exactly 0 could not be expected.

I make these calls straight after the start, without a pause. A pause would make it more certain that the change falls in the middle of the tone, but the tone lasts only 0.3 s, and on a busy machine a delayed thread could wake after it has ended. The raised case would then fail for no good reason. The price is that the change may arrive before the first block is mixed, so this case pins the level that results and not the exact moment of the change.

A boolean can no longer describe the expected result, so each case names a level: silent, half or full. Silent still means a peak of exactly 0, and full still means more than 3000. For half I compare with the peak of an earlier full-level case instead of a fixed number, since the mixer decides how much of the tone lands in each output channel. That requires a full-level case ahead of the half-level one in the table, and I note this next to the variable.

Take left 1.0 and right 0.0. The present child cannot express this, as whichever number it gets goes to both sides. With the new settings the source gain should be 0.5. If the full case peaked at 18000, the bounds would be 4500 and 13500, and a peak near 9000 would pass. A layer that used only the left volume would give about 18000 and fail, and one that used only the right would give 0 and fail too. The margin of a quarter on either side is generous on purpose, because I want to tell half from full and from silence without depending on the mixer's rounding.

For the change after the start, take left and right at 0.0 with a later volume of 1.0. The present test stops at the first part and finds a peak of 0. With the later volume applied, the peak has to exceed 3000. Adding the mute to the same numbers has to bring it back to exactly 0, so the two cases differ in a single setting and each shows that the other is meaningful.

Some smaller things follow. The gain text used to be part of the wave file's name, but three cases now start at zero, so I build the file name from the case name and write those names with hyphens to keep spaces out of the configuration file. The remark about dither in `WaveConfig` speaks of one silent case and should speak of several. Each extra case also sleeps 600 ms in its child, so the three new ones add about two seconds to the run, which I accept for checks on real samples.

@@ -667,15 +667,29 @@
   return -1;
 }
 
-// Plays a tone through OpenAL Soft's wave-file writer; gain from the env.
+// Reads a volume that the parent put into the environment as text.
+float EnvVolume(const char *name) {
+  return std::strtof(std::getenv(name), nullptr);
+}
+
+// Plays a tone through OpenAL Soft's wave-file writer. The env gives the two volumes at the start
+// and, when set, a mute and a later volume for both sides.
 TEST(SoundChild, PlayToWaveFile) {
   if (!InChild()) GTEST_SKIP() << "run by SoundOutput";
-  const float gain = std::strtof(std::getenv("KOV_SOUND_GAIN"), nullptr);
+  const float left = EnvVolume("KOV_SOUND_LEFT");
+  const float right = EnvVolume("KOV_SOUND_RIGHT");
   SoundRecorder *r = SoundInit(&client_data, SoundServerTypeOpenAL, nullptr, 0, 0);
   ASSERT_NE(r, nullptr);
   const std::string wav = WriteWav("child-tone.wav", 6615);  // 0.3 s
-  SoundPlay *play = SoundStartPlay(r, wav.c_str(), gain, gain, 1, 0);
+  SoundPlay *play = SoundStartPlay(r, wav.c_str(), left, right, 1, 0);
   ASSERT_NE(play, nullptr);
+  // The mute comes first, so that a later volume meets a play that is already muted. Neither waits,
+  // because the tone is short and a delayed thread could miss it.
+  if (std::getenv("KOV_SOUND_MUTE") != nullptr) SoundPlayMute(r, play, 1);
+  if (std::getenv("KOV_SOUND_LATER") != nullptr) {
+    const float later = EnvVolume("KOV_SOUND_LATER");
+    SoundChangePlayVolume(r, play, later, later);
+  }
   // Twice the length of the tone, so that the mixer has time to write all of it before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   SoundStopPlay(r, play);
@@ -694,8 +708,8 @@
 
 std::string WaveConfig(const std::string &wave_file) {
   const std::string conf = wave_file + ".conf";
-  // int16 is the one format PeakOfWav accepts. Dither would add low noise, and the silent case
-  // expects samples of exactly 0.
+  // int16 is the one format PeakOfWav accepts. Dither would add low noise, and the silent cases
+  // expect samples of exactly 0.
   std::ofstream(conf) << "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
                          "dither = false\n"
                          "[wave]\nfile = "
@@ -705,30 +719,55 @@
 
 TEST(SoundOutput, ASoundReachesTheOutput) {
   if (InChild()) GTEST_SKIP();
+  enum class Level { kSilent, kHalf, kFull };
   struct Case {
+    // Also part of the wave file's name, so it is written without spaces.
     const char *name;
-    // Kept as text because it serves both as part of the file name and as the value handed to the
-    // child.
-    const char *gain;
-    bool audible;
-  } cases[] = {{"full volume", "1.0", true}, {"zero volume", "0.0", false}};
+    // What the child is to play, as settings for its environment.
+    std::vector<std::string> settings;
+    Level level;
+  } cases[] = {
+      {"full-volume", {"KOV_SOUND_LEFT=1.0", "KOV_SOUND_RIGHT=1.0"}, Level::kFull},
+      {"zero-volume", {"KOV_SOUND_LEFT=0.0", "KOV_SOUND_RIGHT=0.0"}, Level::kSilent},
+      {"left-side-only", {"KOV_SOUND_LEFT=1.0", "KOV_SOUND_RIGHT=0.0"}, Level::kHalf},
+      {"raised-after-start",
+       {"KOV_SOUND_LEFT=0.0", "KOV_SOUND_RIGHT=0.0", "KOV_SOUND_LATER=1.0"},
+       Level::kFull},
+      {"raised-while-muted",
+       {"KOV_SOUND_LEFT=0.0", "KOV_SOUND_RIGHT=0.0", "KOV_SOUND_MUTE=1", "KOV_SOUND_LATER=1.0"},
+       Level::kSilent},
+  };
+  // Peak of the latest full-level case; the table needs one ahead of any half-level case.
+  int full_peak = 0;
   for (const Case &c : cases) {
-    const std::string wave = TempDir() + "/out-" + c.gain + ".wav";
-    const ChildResult r =
-        RunChild("PlayToWaveFile", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + WaveConfig(wave),
-                                    std::string("KOV_SOUND_GAIN=") + c.gain});
+    const std::string wave = TempDir() + "/out-" + c.name + ".wav";
+    std::vector<std::string> env = c.settings;
+    env.push_back("ALSOFT_DRIVERS=wave");
+    env.push_back("ALSOFT_CONF=" + WaveConfig(wave));
+    const ChildResult r = RunChild("PlayToWaveFile", env);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
     // A skipped test exits with status 0 as well, so the summary line is needed to show that the
     // child test really ran.
     ASSERT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
     const int peak = PeakOfWav(ReadFile(wave));
     ASSERT_GE(peak, 0) << c.name << ": no 16-bit WAV written";
-    // The tone peaks near 26213 in the file, so 3000 leaves ample room for changes by the mixer
-    // and is still far from silence.
-    if (c.audible)
-      EXPECT_GT(peak, 3000) << c.name;
-    else
-      EXPECT_EQ(peak, 0) << c.name;
+    switch (c.level) {
+      case Level::kFull:
+        // The tone peaks near 26213 in the file, so 3000 leaves ample room for changes by the
+        // mixer and is still far from silence.
+        EXPECT_GT(peak, 3000) << c.name;
+        full_peak = peak;
+        break;
+      case Level::kHalf:
+        // The gain is the mean of both sides, (1.0 + 0.0) / 2 = 0.5. The wide bounds only have to
+        // tell half from full volume and from silence.
+        EXPECT_GT(peak, full_peak / 4) << c.name;
+        EXPECT_LT(peak, full_peak * 3 / 4) << c.name;
+        break;
+      case Level::kSilent:
+        EXPECT_EQ(peak, 0) << c.name;
+        break;
+    }
   }
 }
 
